The step benchmark misreads malformed arguments instead of refusing them: a STEPS of 1e6 times a single step, and a HEIGHT too large for an int can wrap into the accepted range. Any HEIGHT or STEPS that is not a whole, representable decimal number should get the usage message, so that no report describes a run nobody asked for.

Both arguments go through `std::strtol` with a null end pointer, so `main` never learns where the conversion stopped. `strtol` takes the longest numeric prefix and drops the rest. With the arguments `100 1e6`, `steps` becomes 1, passes the `steps < 1` test, and the benchmark reports a single step as if it were a measurement. With `100x 5000`, the height silently becomes 100. The height has a second problem: it is cast to `int` before the range test. Where `long` has 64 bits, `4294967298` typically becomes 2 and is accepted, although it is far above 1000. A STEPS value beyond the range of `long` saturates at the largest `long` and is accepted too, which asks for a run that practically never ends.

I want one conversion for both arguments that either accounts for the whole text or fails. Since 0 is already outside both permitted ranges, it can stand for failure, and the existing condition with its usage message and status 64 keeps doing the refusing. I stay with `strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading plus sign or leading blanks, and a command line that relies on that should keep working. Detecting overflow then means clearing `errno` before the call and checking it afterwards, which needs `<cerrno>`.

The range test on the height has to happen on the `long`, with the narrowing to `int` only after it has passed. `height` therefore gets its value after the usage check, still ahead of the benchmark names and registrations that depend on it. An empty argument needs no special case: `strtol` converts nothing and gives 0, which is refused as before. Plain numbers such as `100 5000` still give a height of 100 and 5000 steps.

A check from the command line should pin down that `100 1e6`, `100x 5000`, `4294967298 5000` and a STEPS of thirty nines each print the usage and return 64. It should also confirm that heights 2 and 1000 are still accepted while 1 and 1001 are not.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -128,6 +129,15 @@
                          "whose rows no one sees. The trace goes to standard output, the report\n"
                          "to standard error.\n";
 
+// The number that the whole of `text` writes; 0, which is out of range for both
+// arguments, when it writes none or one that a long does not hold.
+long number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
+
 } // namespace
 
 const State stack_aut::state[] = {walk, nullptr};
@@ -138,12 +148,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const long steps = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    height = argc == 3 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
-    if (height < 2 || height > 1000 || steps < 1) {
+    const long steps = argc == 3 ? number(argv[2]) : 0;
+    const long symbols = argc == 3 ? number(argv[1]) : 0;
+    if (symbols < 2 || symbols > 1000 || steps < 1) {
         std::fputs(usage, stderr);
         return 64;
     }
+    height = static_cast<int>(symbols);
     const std::string at = "/height:" + std::to_string(height);
     benchmark::RegisterBenchmark(("step" + at).c_str(), step)
         ->Iterations(steps)
